The launch trust tests only ever run the plan with every device requested at once, and the device request test switches on just printers and smart cards together. If two devices were swapped between the record and the host, or a switch were reported under the wrong name, those checks would still pass. We want each device covered separately: what the user's request lists, what a trusted launch gives the host, and that withholding turns the device off while leaving the rest of the launch record alone. A failing device comparison should also be readable.

The helper `hostDevicesOf` takes only a `LaunchOrigin` and always builds its record with `greedyProfile()`, which sets `Redirect_drive`, `Redirect_clip`, `Redirect_usb`, `Redirect_printer`, `Redirect_audio` and `Redirect_port` to 1. Every plan it makes therefore starts from six identical switches. That is a good input for asking whether a verdict lets devices through, but it says nothing about which switch leads to which device.

The weakness shows with a simple mistake. Suppose `makeConnectPlan` filled `RedirectPorts` from `Redirect_printer` and `RedirectPrinters` from `Redirect_port`. With the greedy record both sources are 1, so the host gets printers and ports, exactly as expected. After `withholdRedirections` both sources are off, so the host gets neither, again as expected. The swap cannot be seen in either case.

`requestedRedirections` has a similar gap. Its test sets `Redirect_printer` and `Redirect_usb` to 1 on the same record and expects `smartCards` and `printers`. If those two were exchanged inside the function, the result would be the same pair. Drives, clipboard, ports and sound are never expected to be true there at all; the only thing said about sound is that the value 2 is not a request. This matters because the list is probably what the user is asked to agree to, so a device under the wrong name would mislead them.

What I want is each switch alone, and each switch as the only one missing. Alone shows that a switch gives its own device and no other. Missing shows that a device really depends on its switch and is not granted because some other switch is on. An exhaustive run over all 64 combinations would cover more, but its expected values would have to be computed by code that repeats the mapping under test. Six rows with their results written out are easier to check by eye.

So I put the mapping in one table, `kDeviceSwitches`. Each row holds the record field and the `Redirections` member as pointers to members, plus two `HostDevices` values: `alone` and `without`. Pointers to members let one loop set any switch, and the same rows serve the request list, the plan and the withholding check. Separate hand-written blocks per device would repeat the same few statements six times and make it easy to forget one.

The sound row is the only irregular one, because the plan expresses sound as `audioMode` and not as a bool. Playing the sound here is mode 0 and not playing it is mode 2. The row for `Redirect_audio` therefore expects `{.audioMode = 0}` alone, and five devices with mode 2 when it is missing. This is also why `without` is a full value and not something derived by clearing a bool.

To write `alone` briefly, I give the members of `HostDevices` default values: false for the five devices and 2 for `audioMode`. A default `HostDevices` then means a launch that gets nothing, and a designated initializer names just the one device. The struct stays an aggregate, so initializing it with all six values in order still works, as the return statement in `hostDevicesOf` does. The file already uses designated initializers for `Redirections`, so this needs no newer language version.

The helper has to accept the record. I make that an explicit second parameter, taken by value because an untrusted verdict changes it. A default argument of `greedyProfile()` would save changing the one existing call, but then a reader of that call could not tell which record it uses. The existing loop over origins passes `greedyProfile()` itself and checks precisely what it checks today.

The single-switch records need a base, so `modestProfile` sets the server host and port and leaves all six switches at the record's default of 0. `greedyProfile` builds on it, which keeps the server in one place. As an example, take `modestProfile()` with `Redirect_printer` at 1 from a trusted file. Today no such record can reach `hostDevicesOf`. With the new table the expected result is `printers` true, the other four false and `audioMode` 2. Under the swap described above the plan would give `ports` in place of `printers`, and the check would fail with the label "only Redirect_printer".

The opposite case works the same way. A greedy record with `Redirect_clip` set to 0 must give drives, printers, ports and smart cards with `audioMode` 0, but no clipboard. If the clipboard followed the drive switch by mistake, this row would fail, and so would the rows where the clipboard or the drive switch stands alone. I also check the modest record as it is, since the rows with one switch on assume that nothing comes from the base.

Withholding deserves its own test. Seen only through the plan, it would look correct even if it cleared the server name or the window size along with the devices, because `HostDevices` does not include those fields. `withholdRedirections` is documented as turning every device switch off. I therefore give a record an `App_ID`, a `Width` and a `Height`, turn on one switch, withhold, and compare the whole record with the version that never had the switch. `TZEPFile` has a defaulted comparison, so this covers every field without listing them. I use `EXPECT_TRUE` on the comparison, since gtest would otherwise dump the bytes of a large struct.

The same loop sends the record through `hostDevicesOf` with the facts of a file outside the data folder. The expected result is a default `HostDevices` for all six switches, which ties the direct check on the record to what the host finally gets. For requests, the loop in the existing test expects exactly one member of `Redirections` to be true, then expects all but one, and also asks `any()` for each device. So far `any()` is only checked on a default record, where it is false, so a device left out of it would go unnoticed.

I leave values other than 0 and 1 out of the new rows. The existing check that `Redirect_audio` at 2 is not a request stays in place, but how the plan treats 2 for the other switches is not something these tests establish, and profiles probably do not rely on it. Putting guesses about it into the table would turn an accident into a requirement.

Finally, a failure has to be readable. `HostDevices` has no stream operator, so gtest prints it as raw bytes, which is of little use when the question is which device is wrong. An `operator<<` in the same namespace prints each device by name and shows the audio mode, or "unset" when there is none. It needs `<ostream>`. `Redirections` belongs to the enclosing namespace and I leave its printing alone, because the messages in that loop already name the switch. The comment at the top of the file also has to say that the device switches are now followed individually.

@@ -1,7 +1,8 @@
 /*
  * Tests decideTrust together with its effect downstream. For each launch origin it checks the
- * verdict and the devices makeConnectPlan then hands the session's host. Other tests cover
- * requestedRedirections, farm key parsing by farmEndpointOf and findStoredFarm, and the request
+ * verdict and the devices makeConnectPlan then hands the session's host. Others follow each device
+ * switch by itself through requestedRedirections, withholdRedirections and the plan. The rest
+ * cover farm key parsing by farmEndpointOf and findStoredFarm, and the request
  * URL of a web launch. Every test shares one stored farm list, and profile-file origins are built
  * for the user kUser.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
 const std::vector<std::string> kStoredFarms{"http://Farm.Example:80", "https://secure.example:443",
                                             "http://10.1.2.3:8080"};
 
+// A profile that names its server and asks for no device: every switch keeps the record's 0.
+TZEPFile modestProfile() {
+    TZEPFile r;
+    r.ServerHost = "rdp.example";
+    r.ServerPort = 3389;
+    return r;
+}
+
 // A profile that asks for every device.
 TZEPFile greedyProfile() {
     // Every switch at 1, so any device the plan grants must have survived the trust decision.
-    TZEPFile r;
-    r.ServerHost = "rdp.example";
-    r.ServerPort = 3389;
+    TZEPFile r = modestProfile();
     r.Redirect_drive = r.Redirect_clip = r.Redirect_usb = 1;
     r.Redirect_printer = r.Redirect_audio = r.Redirect_port = 1;
     return r;
@@ -58,15 +66,53 @@
 
 // What the session's host gets from a launch the user did not consent to.
 struct HostDevices {
-    bool drives, printers, ports, smartCards, clipboard;
-    std::optional<int32_t> audioMode;
+    // The defaults are a launch that gets nothing; audio mode 2 does not play the sound.
+    bool drives = false;
+    bool printers = false;
+    bool ports = false;
+    bool smartCards = false;
+    bool clipboard = false;
+    std::optional<int32_t> audioMode = 2;
     bool operator==(const HostDevices&) const = default;
 };
 
+// Names the devices in a failed check, where gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const HostDevices& d) {
+    out << "drives=" << d.drives << " printers=" << d.printers << " ports=" << d.ports
+        << " smartCards=" << d.smartCards << " clipboard=" << d.clipboard << " audioMode=";
+    if (d.audioMode) {
+        return out << *d.audioMode;
+    }
+    return out << "unset";
+}
+
+// One device switch of the record and what it stands for on the way to the host.
+struct DeviceSwitch {
+    const char* name;
+    int32_t TZEPFile::*field;
+    bool Redirections::*asked;
+    HostDevices alone;    // only this switch at 1
+    HostDevices without;  // every switch at 1 but this one
+};
+
+const DeviceSwitch kDeviceSwitches[] = {
+    {"Redirect_drive", &TZEPFile::Redirect_drive, &Redirections::drives, {.drives = true},
+     {false, true, true, true, true, 0}},
+    {"Redirect_printer", &TZEPFile::Redirect_printer, &Redirections::printers, {.printers = true},
+     {true, false, true, true, true, 0}},
+    {"Redirect_port", &TZEPFile::Redirect_port, &Redirections::ports, {.ports = true},
+     {true, true, false, true, true, 0}},
+    {"Redirect_usb", &TZEPFile::Redirect_usb, &Redirections::smartCards, {.smartCards = true},
+     {true, true, true, false, true, 0}},
+    {"Redirect_clip", &TZEPFile::Redirect_clip, &Redirections::clipboard, {.clipboard = true},
+     {true, true, true, true, false, 0}},
+    {"Redirect_audio", &TZEPFile::Redirect_audio, &Redirections::sound, {.audioMode = 0},
+     {true, true, true, true, true, 2}},
+};
+
 // Follows the client: an untrusted verdict clears every switch before the plan is made from the
 // record.
-HostDevices hostDevicesOf(const LaunchOrigin& origin) {
-    TZEPFile record = greedyProfile();
+HostDevices hostDevicesOf(const LaunchOrigin& origin, TZEPFile record) {
     if (decideTrust(origin, kStoredFarms) == LaunchTrust::Untrusted) {
         withholdRedirections(record);
     }
@@ -121,7 +167,38 @@
     // Both the verdict and its effect on the plan are checked for each case.
     for (const Case& c : cases) {
         EXPECT_EQ(decideTrust(c.origin, kStoredFarms), c.trust) << c.name;
-        EXPECT_EQ(hostDevicesOf(c.origin), c.devices) << c.name;
+        EXPECT_EQ(hostDevicesOf(c.origin, greedyProfile()), c.devices) << c.name;
+    }
+}
+
+TEST(LaunchTrust, EachSwitchGivesATrustedHostItsOwnDevice) {
+    const LaunchOrigin trusted = profileFile(kRegular | 0600, kUser, true);
+    EXPECT_EQ(hostDevicesOf(trusted, modestProfile()), HostDevices{});
+    for (const DeviceSwitch& s : kDeviceSwitches) {
+        TZEPFile only = modestProfile();
+        only.*(s.field) = 1;
+        EXPECT_EQ(hostDevicesOf(trusted, only), s.alone) << "only " << s.name;
+
+        TZEPFile others = greedyProfile();
+        others.*(s.field) = 0;
+        EXPECT_EQ(hostDevicesOf(trusted, others), s.without) << "all but " << s.name;
+    }
+}
+
+TEST(LaunchTrust, WithholdingClearsEachSwitchAndKeepsTheRest) {
+    const LaunchOrigin untrusted = profileFile(kRegular | 0644, kUser, false);
+    // Fields that are no device switch must come through as they are.
+    TZEPFile plain = modestProfile();
+    plain.App_ID = "editor";
+    plain.Width = 1024;
+    plain.Height = 768;
+    for (const DeviceSwitch& s : kDeviceSwitches) {
+        TZEPFile record = plain;
+        record.*(s.field) = 1;
+        EXPECT_EQ(hostDevicesOf(untrusted, record), HostDevices{}) << s.name;
+
+        withholdRedirections(record);
+        EXPECT_TRUE(record == plain) << s.name;
     }
 }
 
@@ -135,6 +212,22 @@
     // Only switches equal to 1 count; Redirect_usb is reported as smartCards.
     const Redirections asked = requestedRedirections(r);
     EXPECT_EQ(asked, (Redirections{.smartCards = true, .printers = true}));
+
+    // Each switch is listed under its own name, alone and as the only one missing.
+    for (const DeviceSwitch& s : kDeviceSwitches) {
+        TZEPFile only = modestProfile();
+        only.*(s.field) = 1;
+        Redirections one;
+        one.*(s.asked) = true;
+        EXPECT_EQ(requestedRedirections(only), one) << "only " << s.name;
+        EXPECT_TRUE(requestedRedirections(only).any()) << "only " << s.name;
+
+        TZEPFile others = greedyProfile();
+        others.*(s.field) = 0;
+        Redirections rest{true, true, true, true, true, true};
+        rest.*(s.asked) = false;
+        EXPECT_EQ(requestedRedirections(others), rest) << "all but " << s.name;
+    }
 }
 
 TEST(FarmKey, AddressesNameTheirFarmByHostAndPort) {
